The load path and auto-save path fields of the photon map and caustics windows can only be filled by typing or with the Browse button. Someone with the map file already open in a file manager has to find it a second time. A single file dropped on either field should become its path, stored like a browsed one, with other pending edits kept. A folder dropped on the auto-save field should keep the file name already there. Taking an existing file for auto save needs confirmation. Disabled fields refuse drops. The fields need no longer accept dragged text.

Both path rows come from pathRow, which makes a wxTextCtrl 285 pixels wide, puts a Browse button beside it and returns the sizer. The field is created inline as an argument of row->Add and gets no drop target. Whatever happens when a file is dragged onto it is therefore the toolkit's default for a text field. On some platforms that is probably nothing, and on others probably some raw text inserted at the caret. In neither case do these lines treat the drop as a choice of a map file.

AddGroups calls pathRow twice, once for ids.loadPath in the Mode group and once for ids.savePath in the Post Render group. The photon map and caustics windows both call AddGroups, so a change in pathRow reaches both of them without touching either window. The two rows differ in meaning, though: one names a file to read and the other a file to write. pathRow cannot tell them apart today, so it needs to be told, and a small PathUse enum as a parameter does that more readably than a bool.

The central question is how a dropped path gets into the options. The field only holds text, and the comment at the top of the file says that the browse and reset routines reach the window's own fields through a transfer from the window and one back. I want the drop to use that same route. takeDroppedPath puts the path into the field with ChangeValue, then calls TransferDataFromWindow and TransferDataToWindow under a wxScopedFreeze. The windows store the path texts with StorePaths, probably as part of their transfer, so the dropped path goes through the same length check as a typed one.

The order matters here. The new text has to be in the field before the transfer from the window, because that transfer is what stores it. The same transfer also picks up edits pending in other controls, so the transfer back does not replace them with old values. If the options refuse the path as too long, the stored value stays as it was, and the transfer back should show it again in place of the refused text.

I considered calling GIMapFile::StorePath directly from the drop target. That would need a reference to the option string and the wording for the message, and AddGroups receives neither: it only gets the initial texts as wxString. Widening its signature would change the header and both windows for something the existing transfers already do. Going through the field keeps the change inside this file.

The drop target itself is a wxFileDropTarget subclass that holds the window, the field and the use. SetDropTarget hands ownership to the field, and the field is a child of the window, so neither pointer can dangle while the target can still be called. This is a small departure from the rule in the top comment that controls are found again by id at each call. I think it is justified, because wxID_ANY is allowed as an id and a target already knows which field it sits on. The top comment should say so.

The actual work should not run inside OnDropFiles. Two message boxes are possible: the overwrite question and the refusal of an overlong path. The program that the file was dragged from may wait until the drop handler returns, so a modal box there could leave a file manager hanging. I therefore queue the work with CallAfter on the field. Since the queued call belongs to the field, it is discarded if the field is destroyed before the call runs.

The overwrite question exists because Browse already has one: GIMapFile::ChooseFile documents that its save dialog asks before overwriting an existing file. Without a question, dropping an existing file on the auto-save field would quietly make it the target of the next auto save, and a drop is easier to do by accident than a dialog choice. The question defaults to No, and any answer but Yes leaves the field untouched. The load field needs no such check, because the file is only read.

A folder is the other case that a file manager makes easy. On the load field it cannot mean a map, so droppedPath returns an empty string and the drop is refused. On the auto-save field it has an obvious meaning, which is to save there under the name already in the field. If the field holds no file name, there is nothing to combine the folder with, and the drop is refused as well. The overwrite check runs on the combined path, so a folder that already contains that file also raises the question.

Take an auto-save field that holds /maps/room.pmap and a drop of the folder /scenes/atrium, which contains no room.pmap. Under the present lines the field has no handler for this, so at best the folder's text lands in it. Under the new lines droppedPath finds that FileExists is false and DirExists is true, takes room.pmap from the current text and returns /scenes/atrium/room.pmap. No question appears, and the two transfers then store and show that path.

Now take the load field and a drop of the existing file /scenes/atrium/old.pmap. droppedPath returns it unchanged, no question is asked because the use is kLoad, and the path is stored. The same file dropped on the auto-save field first raises the question, and a No ends there with the old text still in place. Two files dropped together are refused on either field, because a field holds one path and picking the first of several would be a guess.

The windows disable path fields through EnablePair when the current settings do not use them. A disabled field should not take a new value through the back door, so OnDragOver answers wxDragNone when the field is disabled, which also gives the user the right cursor, and OnDropFiles checks again. I also set the default action to wxDragCopy. Only the path is of interest here, and nothing should suggest to the source that its file is being moved away.

There is one cost. A drop target set on the text control probably replaces the native one where the toolkit has one, so dragging selected text into these two fields would stop working there. Typing and pasting do not go through the drop target. I could accept both text and files with a composite data object, but that means reimplementing caret placement for text drops in a field that is meant for paths, and I do not think that is worth it.

A test can build a window with AddGroups, get the field's drop target, call OnDropFiles with temporary files and folders, and process pending events before checking the text. It should pin down a file on the load field, a folder on the auto-save field with and without a file name, a folder on the load field, two files at once and a disabled field. It should also check that an edit pending in the other path field survives the drop. The overwrite question needs a message box hook or a manual check, with both answers tried.

@@ -4,13 +4,18 @@
  * functions find them again by id at each call, so no state is kept here. ShowPaths and ShowMode
  * carry options to the window, StorePaths and ReadMode carry them back. The browse and reset
  * routines wrap their change in a transfer from the window and one back to it, which is how they
- * reach the window's own fields. File dialogs, path checks and text formatting come from
- * GIMapFile.
+ * reach the window's own fields. A file dropped on a path field made by AddGroups takes the same
+ * two transfers; its drop target, owned by the field, is the one object here that remembers its
+ * window and field instead of finding them by id. File dialogs, path checks and text formatting
+ * come from GIMapFile.
  */
 #include "gimapcontrols.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +35,71 @@
 // button of its own (a radio group cannot have every button off).
 const char kNoModeName[] = "GIMapNoMode";
 
+// Whether a path field names a file to read or one to write, which decides what a drop on it means.
+enum class PathUse { kLoad, kSave };
+
+// The path that a dropped file or folder stands for in the field; empty when it stands for none.
+wxString droppedPath(const wxTextCtrl* field, PathUse use, const wxString& dropped) {
+  if (wxFileName::FileExists(dropped)) return dropped;
+  // A folder names no map to load. For a save it says where the file already named in the field
+  // is to go.
+  if (use == PathUse::kLoad || !wxFileName::DirExists(dropped)) return wxString();
+  const wxFileName current(field->GetValue());
+  if (!current.HasName()) return wxString();
+  return wxFileName(dropped, current.GetFullName()).GetFullPath();
+}
+
+// Puts the path into the field as if it were typed there and lets the window store it.
+void takeDroppedPath(wxWindow* window, wxTextCtrl* field, PathUse use, const wxString& path) {
+  // The save dialog behind the "Browse" button asks before overwriting too.
+  if (use == PathUse::kSave && wxFileName::FileExists(path)) {
+    const wxString question =
+        wxString::Format(wxGetTranslation(L"%s already exists.\nDo you want auto save to replace it?"), path);
+    if (wxMessageBox(question, wxGetTranslation(L"Auto Save"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, window) !=
+        wxYES)
+      return;
+  }
+  wxScopedFreeze freeze(window);
+  field->ChangeValue(path);
+  // The first transfer stores the new text along with any other pending edits. The second shows
+  // what was stored, which is the old path again when the new one was refused.
+  window->TransferDataFromWindow();
+  window->TransferDataToWindow();
+}
+
+// Accepts a file dropped on a path field. The field owns the target and the window owns the field,
+// so both pointers stay valid for as long as the target is in use.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  PathDropTarget(wxWindow* window, wxTextCtrl* field, PathUse use) : m_window(window), m_field(field), m_use(use) {
+    // Only the path is taken, so the source must not think that its file is being moved.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    return m_field->IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // The field holds one path, and choosing one file out of several would be a guess.
+    if (files.size() != 1 || !m_field->IsEnabled()) return false;
+    const wxString path = droppedPath(m_field, m_use, files[0]);
+    if (path.empty()) return false;
+    // Left for later because a message box may follow, and the program that the file is dragged
+    // from may wait for this function to return. The call is queued on the field, so it is
+    // discarded if the field is destroyed first.
+    m_field->CallAfter([window = m_window, field = m_field, use = m_use, path] {
+      takeDroppedPath(window, field, use, path);
+    });
+    return true;
+  }
+
+ private:
+  wxWindow* m_window;
+  wxTextCtrl* m_field;
+  PathUse m_use;
+};
+
 // The box sizer belongs to `top` once added; the pointer returned is only for filling it.
 wxStaticBoxSizer* addGroup(wxWindow* window, wxSizer* top, wxWindowID id, const wchar_t* caption) {
   auto* box = new wxStaticBoxSizer(new wxStaticBox(window, id, wxGetTranslation(caption)), wxVERTICAL);
@@ -39,10 +109,11 @@
 
 // The text field and button become children of the window at once, but the row itself has no owner
 // until the caller adds it to a sizer.
-wxSizer* pathRow(wxWindow* window, wxWindowID fieldId, const wxString& path, wxWindowID browseId) {
+wxSizer* pathRow(wxWindow* window, wxWindowID fieldId, const wxString& path, PathUse use, wxWindowID browseId) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxTextCtrl(window, fieldId, path, wxDefaultPosition, wxSize(285, -1)), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* field = new wxTextCtrl(window, fieldId, path, wxDefaultPosition, wxSize(285, -1));
+  field->SetDropTarget(new PathDropTarget(window, field, use));
+  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   row->Add(new wxButton(window, browseId, wxGetTranslation(L"Browse")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   return row;
 }
@@ -67,7 +138,7 @@
                                  wxDefaultValidator, kNoModeName);
   // The button is in no sizer, so it takes up no room in the layout.
   none->Hide();
-  mode->Add(pathRow(window, ids.loadPath, fromFile, ids.loadBrowse), 0, wxALL, 0);
+  mode->Add(pathRow(window, ids.loadPath, fromFile, PathUse::kLoad, ids.loadBrowse), 0, wxALL, 0);
 
   wxStaticBoxSizer* current = addGroup(window, top, wxID_ANY, L"Current Map");
   auto* grid = new wxFlexGridSizer(1, 2, 0, 0);
@@ -85,7 +156,7 @@
   wxStaticBoxSizer* post = addGroup(window, top, ids.postBox, L"Post Render");
   post->Add(BoundControls::check(window, ids.dontDelete, wxGetTranslation(L"Don't Delete"), dontDelete), 0, wxALL, 5);
   post->Add(BoundControls::check(window, ids.autoSave, wxGetTranslation(L"Auto Save"), autoSave), 0, wxALL, 5);
-  post->Add(pathRow(window, ids.savePath, saveFile, ids.saveBrowse), 0, wxALL, 0);
+  post->Add(pathRow(window, ids.savePath, saveFile, PathUse::kSave, ids.saveBrowse), 0, wxALL, 0);
 }
 
 bool HasControls(wxWindow* window, std::initializer_list<wxWindowID> ids) {
